A sort choice is stored in two steps: the customer's stored table is read first, and the merged table is written once that answer arrives. If a different customer is in use by then, the first customer's stored sorts are taken into the second customer's table, and the choice just made never reaches the table of the customer who made it. We want such a choice to be saved for the customer who made it, alongside what that customer already has stored, and the current customer's sorts to stay as they are. Storing without a customer change should work as before.

`storeMerged()` asks the storage for the table under `key()` and finishes in a callback. The callback loads the answer into a `StoredTable`, passes its sorts to `mergeStored` and then calls `store()`. Nothing in it considers which key the question was asked under. That is harmless when the answer comes at once, but a render process forwards its storage requests to the browser process as messages, so there is a real interval between question and answer.

The key belongs to the signed-in customer and can change in that interval. The callback then works with two tables that do not belong together: the item comes from the old key, while `mergeStored` and `store()` act on the object's current table and current key. The cause is that the callback captures only `this`, so by the time it runs it has no record of the customer or the choices it was started for.

Take a key K1 whose stored table holds list x by artist ascending, and let the customer choose title descending for list y. Before the answer arrives the key becomes K2, whose loaded table holds list z by album ascending. With the present lines the answer for K1 brings x into the table in use, and `store()` writes x and z under K2. The choice for y is not written under K1 at all. With the new lines the answer leads to a table with x by artist ascending and y by title descending, written under K1, and nothing is written under K2.

To get there, the request has to carry its own context. I copy the key into `asked` and collect the choices made under it into `choices` with `keepChangedEntries`, which already serves to carry this process's changes into another table. Both are captured by value, so a later customer change cannot alter them. When `key()` still equals `asked`, the callback merges and stores as it does now. Otherwise it hands the key, the answer and the choices to a helper that works only on local data.

Simply returning when the key differs would be shorter and would protect the second customer's table, but the first customer's choice would still be lost. Writing the whole table in memory under the old key is not safe either, because by then that table probably belongs to the new customer. The helper therefore starts from the stored sorts in the answer, lays the captured choices over them and calls `setValue` directly, since `store()` writes only under the current key. Its result callback does nothing: there is no object state left to update for a key that is no longer in use.

Both branches need to read the answer, and both must treat an unreadable table as having nothing to keep. I move that handling into one small function that returns an empty map when `loadObject` throws, so a half-read table is never merged. An item with no data also gives an empty map, because `loadObject` returns immediately for it. In the customer-change branch the captured choices are still written in either case. The stored format stays the same, because the helper saves the same `StoredTable`.

Two choices made in quick succession before the change also work out. The set of changed lists accumulates for one key, so the second request carries the first choice as well, and its later write contains both even if its answer was read before the first write. One narrow case remains: if the customer switches away and back before the answer arrives, the keys match again and the ordinary branch runs, which relies on the changes still remembered at that moment. I leave that path as it is.

A test should use a storage back-end that holds back its `getValue` answer. It should make a choice, change the customer, release the answer, and check that the old key holds both the earlier sorts and the new choice, and that the new key's table is unchanged. A second case should release an unreadable item and expect only the captured choices under the old key. A third, without a customer change, should confirm that another process's stored sorts are still merged in.

@@ -42,6 +42,34 @@
 
 namespace Kelvra {
 namespace JS {
+
+namespace {
+
+// The sorts of a stored table; none when nothing is stored. An unreadable stored table has nothing to keep.
+std::map<std::string, Sort> storedSorts(const StorageItem& item)
+{
+    StoredTable table;
+    try {
+        item.loadObject(table);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return table.sorts;
+}
+
+// Stores choices in the table they were made for, now that the sorter works under another key: the other
+// entries found there stay, and the sorter's own table is not involved.
+void storeChoices(const StorageKey& key, const StorageItem& found, const std::map<std::string, Sort>& choices)
+{
+    StoredTable table{storedSorts(found)};
+    for (const auto& choice : choices)
+        table.sorts[choice.first] = choice.second;
+    StorageItem item(key);
+    item.saveObject(table);
+    LocalStorage::instance().setValue(item, [](const StorageKey&, bool) { });
+}
+
+} // namespace
 
 ListSorter& ListSorter::instance()
 {
@@ -169,7 +197,8 @@
 
 // A render process's table arrives through the browser some time after the lists have started: a choice
 // made meanwhile for this customer is newer than the stored one and stays. Choices made under another
-// key (another customer, or before the sign-in) do not carry over.
+// key (another customer, or before the sign-in) do not carry over; storeMerged() sees to it that those
+// still waiting for the storage's answer reach their own table.
 void ListSorter::keepChangedEntries(std::map<std::string, Sort>& table)
 {
     if (m_changedUnder != key().text()) {
@@ -185,6 +214,7 @@
 
 // Both processes keep a table of their own and store it whole: before storing, the stored table's
 // entries for lists this process has not changed are taken over, so the other process's choices stay.
+// When another key is in use by the time the answer arrives, the choices go to the table asked for.
 void ListSorter::storeMerged()
 {
     LocalStorage& storage = LocalStorage::instance();
@@ -192,16 +222,16 @@
         store();
         return;
     }
-    storage.getValue(key(), [this](const StorageItem& item) {
-        try {
-            StoredTable stored;
-            if (!item.data().empty())
-                item.loadObject(stored);
-            mergeStored(stored.sorts);
-        } catch (const std::exception&) {
-            // An unreadable stored table has nothing to keep.
+    const StorageKey asked = key();
+    std::map<std::string, Sort> choices;
+    keepChangedEntries(choices);
+    storage.getValue(asked, [this, asked, choices](const StorageItem& item) {
+        if (key() == asked) {
+            mergeStored(storedSorts(item));
+            store();
+        } else {
+            storeChoices(asked, item, choices);
         }
-        store();
     });
 }
 
